The library matches material names without regard to letter case, but the options model compares them exactly. A database that writes both "Concrete" and "concrete" therefore offers one material twice, shows it differently from VOC to VOC, and gives no coefficients for a third spelling.

A VOC's material list should name each material once, in the spelling that comes first in the database. Coefficients should be found for any letter case of the material. When VOC-material records repeat a pair, the status after a successful read should say how many do and name the first. VOC names stay case-sensitive.

The model decides in three places whether two material names mean the same material, and all three are stricter than the library. `addOnce` uses `std::find`, so it compares the full text. `coefficients` looks up the material with `std::find` as well. `materialsOf` does not compare materials at all and pushes the name of every record whose `vocName` equals the requested VOC. The library's own description of a VOC-material record says that the material name is matched without regard to letter case, while the VOC name is matched exactly.

A small example shows the effect. Assume four VOC-material records in this order: Benzene with "Gypsum Board", Benzene with "Concrete", Benzene with "concrete", and Toluene with "concrete". With the present lines `materialNames` becomes "Gypsum Board", "Concrete", "concrete", so one material takes two positions. `materialsOf("Benzene")` returns the same three texts, and the dialog, which loops over that result, offers concrete twice. `materialsOf("Toluene")` returns "concrete", although the first spelling in the database is "Concrete".

The lookup has the opposite problem. `coefficients("Benzene", "CONCRETE", ...)` returns false today, because no entry of `materialNames` has exactly that text. The library would accept the name, so the refusal comes only from the model's comparison. From outside, this false looks the same as a pair that has no data, which is misleading.

I want the comparison rules written down once and used wherever the model compares these names. `sameVoc` is plain equality and `sameMaterial` ignores letter case. `findName` and `addOnce` take the rule as an argument, so each call says which kind of name it handles. The alternative is a second pair of functions for materials only, but then the VOC rule would remain an unstated default, and a later call could easily pick the wrong function.

VOC names must not become case-insensitive along the way. The library uses the exact VOC name as its key, so "Benzene" and "benzene" are two substances to it. If the model merged them, it could return the index of one for the other. `vocData` therefore keeps its equality and only expresses it through `sameVoc`, with the same result for every input.

For the folding itself I use only the letters A to Z. `std::tolower` depends on the process locale, and on UTF-8 text it would work on single bytes of a multi-byte character. ASCII folding is also the safe side of any disagreement with the library. If the library folds more letters than I do, two spellings that differ in an accented capital stay two entries, as they are now. If I folded more than the library does, I could merge names that it keeps apart, and one of them would lose its row.

Merging the spellings in `materialNames` changes the list that determines the matrix index, so the order of the remaining entries matters. `addOnce` still appends at the first appearance, and the same list is still the one whose positions `coefficients` uses. In the example the list becomes "Gypsum Board", "Concrete", and concrete has index 1 for every spelling. The library should fill that row from records in either spelling, given its stated matching rule, but a test with a mixed-case database should confirm it.

After the merge a lookup in `coefficients` cannot be ambiguous, because no two entries of `materialNames` are equal under `sameMaterial`. The request for "CONCRETE" finds index 1, and the code then reads the values exactly as before. An unknown material still gives `materialNames.end()` and false. A known material without data for the VOC still reaches the existing `try` block, so that path does not need any change.

`materialsOf` needs two things: each material once, and the same spelling for every VOC. Removing duplicates within one VOC would leave "concrete" for Toluene next to "Concrete" for Benzene. So each record's name first goes through `listedSpelling`, which returns the entry of `materialNames`, and the result is then added with `addOnce`. Benzene gives "Gypsum Board", "Concrete" and Toluene gives "Concrete". The order is still that of the records.

There is one case in which the record's material may be missing from `materialNames`. A failed read keeps the previous name lists, while the library may already hold some records of the new file. `listedSpelling` then returns the record's own text, so `materialsOf` does not drop the entry. I prefer this to skipping the record, because the present function also returns such materials.

Listing a material once has a cost: it hides that the database holds two records for the same pair. Their values may differ, and only one of them can be the pair's record in the library. The status text already gives the number of VOC-material data sets, so it is the natural place to mention the repeats. `repeatedPairsText` counts the records whose VOC and material already occur in an earlier record and names the first of them. For the example it appends "; repeated VOC-Material data sets: 1 (first: Benzene / concrete)".

For a database without repeats the function returns an empty string, so the status keeps its present wording to the character. I do not put the remark into the console text, because that field is meant for the library's error text, and a repeated record is not a failure. I also do not claim which of the two records is used, since the library decides that. Mere differences in spelling between VOCs, such as Toluene with "concrete", are not counted, because no data set is hidden there.

Counting compares every record with all earlier ones, which is quadratic in the number of records. The comparison is cheap, since the VOC name is checked first and `sameMaterial` tests the lengths before any character. The search also runs only once per read. A sorted set of folded pairs would be faster for very large databases, but it needs a combined key and more code, and I do not expect a pollutant database to be that large.

A test should use the four records above and pin down both results of `materialsOf`, the two entries of `materialNames`, and equal coefficient texts for "Concrete", "concrete" and "CONCRETE" with Benzene. It should also check the end of the status text, and that "benzene" still gives false from `coefficients` and null from `vocData`. A second database without repeats should show the unchanged status. The existing expectation of "Gypsum Board" and "Concrete" for Benzene should hold as it stands, because distinct names keep their order and spelling.

@@ -2,12 +2,16 @@
  * Reads a VOC database into the library and answers the dialog's questions from it: names,
  * materials, coefficients and records. read() has to come first, because it fills both the library
  * and the two name lists whose positions serve as indices into the library's coefficient matrix.
+ * The library matches VOC names exactly, but material names without regard to letter case. The
+ * model follows both rules: a material that the database spells in several ways is one entry of
+ * the material list, and the spelling that comes first in the database is the one that is shown.
  * VocChartModel keeps no state; it turns one VOC record into chart points, and these into an axis
  * limit and clipboard text.
  */
 #include "gui/simulation/PollutantOptionsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -35,8 +39,62 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-void addOnce(std::vector<std::string> & list, const std::string & name) {
-    if (std::find(list.begin(), list.end(), name) == list.end())
+// A rule that tells whether two names mean the same thing. The rules below have to agree with those
+// of the library, because the positions in the name lists are used as its matrix indices.
+typedef bool (*NameRule)(const std::string & a, const std::string & b);
+
+bool sameVoc(const std::string & a, const std::string & b) {
+    return a == b;
+}
+
+// Folds A to Z only. std::tolower() depends on the process locale and would work on single bytes of
+// a UTF-8 character.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameMaterial(const std::string & a, const std::string & b) {
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+std::vector<std::string>::const_iterator findName(const std::vector<std::string> & list, const std::string & name,
+                                                  NameRule same) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string & entry) { return same(entry, name); });
+}
+
+// The material's spelling in the list, or the name itself when the list does not hold the material.
+std::string listedSpelling(const std::vector<std::string> & materials, const std::string & name) {
+    const auto entry = findName(materials, name, sameMaterial);
+    return entry == materials.end() ? name : *entry;
+}
+
+// The addition to the status text for records whose VOC and material an earlier record already has.
+// The material list shows such a pair only once, so the status is where the user learns of them.
+// The text is empty when no pair is repeated.
+std::string repeatedPairsText(const std::vector<POLLUTANT_LIB::VocMaterialData> & records) {
+    std::size_t count = 0;
+    std::string first;
+    for (auto r = records.begin(); r != records.end(); ++r) {
+        const bool repeated = std::any_of(records.begin(), r, [&](const POLLUTANT_LIB::VocMaterialData & earlier) {
+            return sameVoc(earlier.vocName, r->vocName) && sameMaterial(earlier.materialName, r->materialName);
+        });
+        if (!repeated)
+            continue;
+        if (count == 0)
+            first = r->vocName + " / " + r->materialName;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return "; repeated VOC-Material data sets: " + std::to_string(count) + " (first: " + first + ")";
+}
+
+// Of several names that are the same under the rule, the first one added stays in the list.
+void addOnce(std::vector<std::string> & list, const std::string & name, NameRule same) {
+    if (findName(list, name, same) == list.end())
         list.push_back(name);
 }
 
@@ -58,7 +116,7 @@
     r.ok = true;
     r.status = "VOC-Database successfully read, it contains " + std::to_string(library.m_vocData.size())
                + " VOC data sets and " + std::to_string(library.m_vocMaterialData.size())
-               + " VOC-Material data sets)";
+               + " VOC-Material data sets)" + repeatedPairsText(library.m_vocMaterialData);
     if (!library.m_vocData.empty()) {
         r.vocs.clear();
         for (const POLLUTANT_LIB::VocData & v : library.m_vocData)
@@ -69,10 +127,11 @@
     materialNames.clear();
     // These names come from the VOC-material records, while the shown list comes from the VOC
     // records. A VOC without material data is therefore listed, but coefficients() returns false
-    // for it.
+    // for it. Spellings of a material that differ only in letter case share one entry and thereby
+    // one matrix index.
     for (const POLLUTANT_LIB::VocMaterialData & m : library.m_vocMaterialData) {
-        addOnce(vocNames, m.vocName);
-        addOnce(materialNames, m.materialName);
+        addOnce(vocNames, m.vocName, sameVoc);
+        addOnce(materialNames, m.materialName, sameMaterial);
     }
     error.clear();
     bool initialised = false;
@@ -94,9 +153,12 @@
 
 std::vector<std::string> PollutantOptionsModel::materialsOf(const std::string & voc) const {
     std::vector<std::string> materials;
+    // The spelling comes from materialNames, so a material reads the same for every VOC. After a
+    // failed read the library can hold records whose material is not in the kept list; these show
+    // their own spelling.
     for (const POLLUTANT_LIB::VocMaterialData & m : library.m_vocMaterialData)
-        if (m.vocName == voc)
-            materials.push_back(m.materialName);
+        if (sameVoc(m.vocName, voc))
+            addOnce(materials, listedSpelling(materialNames, m.materialName), sameMaterial);
     return materials;
 }
 
@@ -104,9 +166,10 @@
                                          std::string & muFactor, std::string & partCoeff) const {
     // The position in each list is the matrix index, since init() received the same lists in the
     // same order. Reordering either list without another init() would pair names with the wrong
-    // coefficients.
-    const auto v = std::find(vocNames.begin(), vocNames.end(), voc);
-    const auto m = std::find(materialNames.begin(), materialNames.end(), material);
+    // coefficients. The material is found in any letter case; at most one entry can match, because
+    // read() adds only one spelling of each material.
+    const auto v = findName(vocNames, voc, sameVoc);
+    const auto m = findName(materialNames, material, sameMaterial);
     if (v == vocNames.end() || m == materialNames.end())
         return false;
     try {
@@ -124,7 +187,7 @@
 // The result points into library.m_vocData, so do not keep it across another read().
 const POLLUTANT_LIB::VocData * PollutantOptionsModel::vocData(const std::string & voc) const {
     for (const POLLUTANT_LIB::VocData & v : library.m_vocData)
-        if (v.name == voc)
+        if (sameVoc(v.name, voc))
             return &v;
     return nullptr;
 }
